Rotations come out wrong when a quaternion does not have unit length. Applying one to a vector stretches and skews the result, its Euler angles are off, `PlaneBlock` gives a block that is not a rotation, and `Quaternion::Angle` reports the wrong angle. `Quaternion` has a public four-float constructor, so such a value is easy to make, and composing carries the error along. These four operations should treat a quaternion of any ordinary non-zero length as the rotation it stands for. Results for unit quaternions must stay as they are, and an all-zero quaternion must still not produce NaN.

The comment at the top says that the formulas assume unit quaternions and that nothing renormalises. That is a fair contract for values that come straight from `Euler`, but nothing enforces it. The constructor takes any four floats, and the length of a product is the product of the lengths, so one scaled factor affects everything composed from it. The functions that read a rotation then give a wrong answer without any sign of trouble.

The cause is the constant 2 in the matrix terms. A rotation matrix built from a quaternion has entries such as `1 - 2 * (y * y + z * z)`, and the 2 is right only when the squared length is 1. For any other length the factor has to be 2 divided by the squared length. `Angle` has the matching problem: `Dot(a, b)` is the cosine of half the angle only if both lengths are 1, and otherwise it has to be divided by both of them.

Take the quaternion (0, 0, 1, 1), which stands for 90 degrees about z and has squared length 2. Applied to the vector (1, 0, 0), the present code gets `zz` = 2 and `wz` = 2 and returns (-1, 2, 0). `PlaneBlock` gives -1, -2, 2, -1. `eulerAngles` computes `ez` from `atan2(2, -1)`, about 116.6 degrees, and `Angle` against identity sees a dot product of 1 and returns 0. With a factor of 2 / 2 = 1, the vector becomes (0, 1, 0), the block becomes 0, -1, 1, 0, and z reads 90. `Angle` divides 1 by the square root of 2 and also gives 90, apart from rounding.

The clamp in `eulerAngles` can even hide the error. For (0.5, 0, 0, 1), `m21` is -1 today, so `sx` is 1 and the function takes the gimbal lock branch and reports 90 degrees for x. The squared length is 1.25, so the right factor is 1.6. Then `m21` is -0.8, the ordinary branch runs, and x comes out near 53.13 degrees. The factor must therefore go into `m21` before the branch is chosen, as well as into the `atan2` arguments of both branches.

The obvious alternative is to renormalise in the quaternion product. That would change the components that every composition returns, and it would do nothing for a scaled quaternion that is built directly and used without being composed. Normalising a copy at the top of each reader would work, but it costs a square root plus four scaled components, while the matrix terms need only the squared length and one division. I prefer to put the squared length in one helper and derive the matrix factor from it. `Angle` does need square roots, because there the plain lengths enter.

Unit quaternions should not shift by even a last bit, since layout code such as the UI walk reads `PlaneBlock` and existing tests compare against today's values. A quaternion from `Euler` does not always have a squared length of exactly 1 in float. If I always divided, ordinary rotations would pick up tiny differences. So a squared length within 1e-6 of 1 counts as 1, which makes the factor exactly 2 and the divisor in `Angle` exactly 1. The arithmetic is then the same as now. Just inside that tolerance the leftover error in a matrix entry is at most about 2e-6, which is harmless.

The other end is a quaternion of length about 0. Today (0, 0, 0, 0) acts as identity on a vector, because every product is 0, and `Angle` against it gives 180 degrees from `acos(0)`. A plain division would turn both into NaN. Treating a squared length below 1e-30 as 1 keeps those results. In `Angle` I take the two square roots separately, because multiplying two very small squared lengths first could underflow to 0 and bring the division by zero back.

The signatures stay the same, so callers need no change. The comment at the top becomes false and has to say that readers divide the length out while composing still does not renormalise. The equality operator is a separate matter: it compares the raw dot product with 1, so it still expects unit quaternions.

A test should pin the (0, 0, 1, 1) case through all four operations, and (0.5, 0, 0, 1) through `eulerAngles`, because that one changes branch. It should also check that scaling a general `Euler` result by, say, 0.5 or 3 leaves its rotated vectors and angles the same within a small tolerance, and that its `Angle` to the unscaled value is 0. Finally, the all-zero quaternion should leave a vector unchanged, and identity should still give an exact identity block.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from axis-angle factors, composes and applies them, and reads them back as
- * Euler angles. The formulas assume unit quaternions, and nothing here renormalises. Euler and
- * eulerAngles must keep the same y, x, z factor order, since the second takes apart the matrix the
- * first implies.
+ * Euler angles. Quaternions need not have unit length: the functions that read a rotation divide
+ * the length out. Composing does not renormalise, so the length of a product is the product of the
+ * lengths. Euler and eulerAngles must keep the same y, x, z factor order, since the second takes
+ * apart the matrix the first implies.
  */
 #include "engine/math/Quaternion.h"
 
@@ -21,6 +22,19 @@
   float s = std::sin(h);
   return {ax * s, ay * s, az * s, std::cos(h)};
 }
+// The squared length that the rotation formulas divide by. Two cases count as 1. A length that is
+// off by rounding alone does, so that unit quaternions keep the exact results of the unit formulas.
+// A length of about 0 does too, because it holds no rotation and would cause a division by zero.
+float LengthSquared(const Quaternion& q) {
+  float n = Quaternion::Dot(q, q);
+  bool unit = std::fabs(n - 1.0f) < 1e-6f;
+  bool degenerate = n < 1e-30f;
+  return unit || degenerate ? 1.0f : n;
+}
+// The factor on the component products in the rotation matrix: 2 for a unit quaternion.
+float MatrixFactor(const Quaternion& q) {
+  return 2.0f / LengthSquared(q);
+}
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -35,9 +49,11 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+  // Two separate roots, because the product of two tiny squared lengths could underflow to 0.
+  float lengths = std::sqrt(LengthSquared(a)) * std::sqrt(LengthSquared(b));
   // q and -q are the same rotation, hence the absolute value; the minimum keeps acos in its
   // domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  float d = std::min(std::fabs(Dot(a, b)) / lengths, 1.0f);
   // Angles below about 0.16 degrees come out as 0.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -50,7 +66,9 @@
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-  float x2 = x * 2, y2 = y * 2, z2 = z * 2;
+  // Each product below has one operand scaled by s, so the length of the quaternion cancels out.
+  float s = MatrixFactor(*this);
+  float x2 = x * s, y2 = y * s, z2 = z * s;
   float xx = x * x2, yy = y * y2, zz = z * z2, xy = x * y2, xz = x * z2, yz = y * z2;
   float wx = w * x2, wy = w * y2, wz = w * z2;
   return {(1 - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
@@ -59,30 +77,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  // Without the length divided out, a long quaternion would look like gimbal lock.
+  float s = MatrixFactor(*this);
   // Decomposition of R = Ry * Rx * Rz: m21 = -sin(x).
-  float m21 = 2 * (y * z - w * x);
+  float m21 = s * (y * z - w * x);
   // Rounding can push the sine past 1, where asin gives NaN.
   float sx = std::clamp(-m21, -1.0f, 1.0f);
   float ex, ey, ez;
   if (std::fabs(sx) < 0.9999f) {
     ex = std::asin(sx);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    ey = std::atan2(s * (x * z + w * y), 1 - s * (x * x + y * y));
+    ez = std::atan2(s * (x * y + w * z), 1 - s * (x * x + z * z));
   } else {  // gimbal lock: fold z into y
     // With x at 90 degrees either way, y and z turn about the same axis, so only their combination
     // can be recovered.
     ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(-s * (x * z - w * y), 1 - s * (y * y + z * z));
     ez = 0;
   }
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
 void Quaternion::PlaneBlock(float& m00, float& m01, float& m10, float& m11) const {
-  m00 = 1 - 2 * (y * y + z * z);
-  m01 = 2 * (x * y - z * w);
-  m10 = 2 * (x * y + z * w);
-  m11 = 1 - 2 * (x * x + z * z);
+  float s = MatrixFactor(*this);
+  m00 = 1 - s * (y * y + z * z);
+  m01 = s * (x * y - z * w);
+  m10 = s * (x * y + z * w);
+  m11 = 1 - s * (x * x + z * z);
 }
 
 }  // namespace Gs
